The layout of a clipboard record is spelled out separately by the code that measures an object and the code that decodes one. Decoding also tests whether a type is carried twice and reads a note's text length twice. The numbers 10 and 108, which relate the size words to the real sizes, are repeated as bare literals in encoding and decoding. A layout correction could easily reach one place and miss another. Please restructure this so that record lengths follow one rule and those numbers have one definition. The encoded bytes, accepted blocks, error codes and skipped count must stay exactly as they are.

The length of a record is currently expressed in more than one place. recordLength adds kBaseRecordSize, the type record size and, for a note, the text size plus 1. The decode loop builds the same sum again, three times: as a minimum for a note, as the exact length of a note with text length t, and as the exact length of any other carried type. These expressions agree today, but only because each was written with the others in mind.

The decode loop also has an awkward shape. It first runs an if chain on recordSize and kind that only validates or counts a skipped record. It then tests recordSize again to decide whether to build a ClipObject, and inside that branch it tests for ANN_TYPE_POSTIT again and reads the text length from kNoteTextLengthOffset a second time. The check of the text length and its use are therefore separated by unrelated code.

The literals have the same problem. The value 108 appears in the text limit of encode and again where the note's size word is written. The value 10 appears in the overflow test, in the allocation of the output and in the size test of decode. Nothing in the code says that 10 is what remains when the header and the spare bytes are set against kEmptySizeWord, although the header file already gives all three values.

I start with the length rule, because both directions need it. A helper layoutLength takes a type and a text length and returns the value that the length word must have, or 0 for a type the block does not carry. recordLength becomes a call to it with the object's type and text size, narrowed to uint32_t as before. The paste code calls recordLength on decoded objects and compares the result with a length, so its signature and results have to stay the same.

For decoding, I put the validation and the extraction of one carried record into readRecord. It receives the record, its type, its length and a ClipObject to fill, and it returns a DecodeError. The loop keeps what belongs to walking the block: the bounds of each record, the count of skipped types and the step to the next record. With this split the text length is read once, checked, and used directly afterwards.

I considered two separate functions, one that checks and one that reads. That would make each of them simpler, but the reader would have to fetch the text length again and rely on an earlier call having checked it, which is the awkwardness I want to remove. A table of type descriptors is another option, but typeRecordSize already serves as that table. The only type with a variable part is the note, so one condition in layoutLength is enough.

The order of the checks in readRecord matters, because it decides which error a caller gets. For a note, the minimum length comes first and yields RecordLength, since the text length word lies inside the note record. Only then does the comparison with the stated text length yield NoteText. For the other types a single exact comparison yields RecordLength. This is the order the loop has now, so a faulty record keeps its error code.

A note with the text "hello" shows that the arithmetic matches. Its text length is 5, so the present comparison expects 76 + 104 + 5 + 1, which is 186, and looks for the zero byte at type[109]. Under the new lines layoutLength gives 186 as well, and the zero byte is looked for at record[185]. Because type starts 76 bytes after record, both expressions name the same byte. If the length word says 185 instead, it passes the minimum of 181 but fails the exact comparison, and the result is NoteText both before and after.

A rectangle is the simpler example. Its expected length is 76 + 32, which is 108, so a length word of 109 that stays within the bounds gives RecordLength under the present lines and under the new ones. When one rectangle is encoded, the size word is 88 + 4 + 108, which is 200, and the output has 210 bytes. The named constant contributes the same 10 bytes, so that size does not move.

For the literals, I compute the 10 as kHeaderSize + kSpareSize - kEmptySizeWord, which is 12 + 86 - 88. It is used in the overflow test, the allocation and the size test of decode, so these three cannot drift apart. The sums in both directions stay in 64 bits: s in encode is already a uint64_t, and decode keeps its explicit widening. The comments there that speak of s + 10 therefore remain true.

The 108 gets its own constant, and the longest allowed note text is derived from it. The limit stays 65427, because 108 + 65427 is exactly 65535, the largest value of the 16-bit size word. I do not derive the 108 from kNoteRecordSize, which is 104. The difference of 4 has no explanation in this code, and a formula would suggest a relation that I cannot support. The explanation of the limit moves next to the constant.

Two details of encode deserve care because they are easy to change by accident. The text limit applies to every object, not only to notes, so a shape with an overlong text still empties the result even though its text is not written. Also, recordLength still returns 0 for a type that is not carried, and encode relies on that to reject such an object. Both conditions stay as they are apart from the name of the limit.

On a failed record, readRecord leaves its ClipObject untouched, and that object is local to the loop and is pushed only after DecodeError::None comes back. The loop passes any other value to fail, which still clears the block. The last byte of the field name is set to zero as before, and a record of an unknown type is counted and stepped over without ever reaching readRecord.

Since results must not differ, the useful tests pin behaviour at the boundaries. A note with empty text has length 181 and should decode, while 180 should give RecordLength. A note whose length disagrees with its text length word, or whose last byte is not zero, should give NoteText. A text of 65427 characters should encode, with a size word of 65535, and one of 65428 should give an empty result. A block with an unknown type between two carried ones should report one skipped record and two objects.

@@ -22,6 +22,14 @@
 
 static_assert(kBaseRecordSize == vad32an::kBaseSize);
 
+// What a block holds beyond the value of its size word: 10 bytes.
+constexpr std::size_t kBeyondSizeWord = kHeaderSize + kSpareSize - kEmptySizeWord;
+
+// The size word of a note record is its text length plus this. The text limit keeps that 16-bit
+// word from wrapping: 0xFFFF - 108 is 65427, and 108 + 65427 is exactly 65535.
+constexpr uint32_t kNoteSizeBase = 108;
+constexpr std::size_t kMaxNoteText = 0xFFFF - kNoteSizeBase;
+
 // The type record size of a type the block carries, 0 for any other type.
 std::size_t typeRecordSize(uint16_t type) {
     switch (type) {
@@ -36,37 +44,61 @@
     }
 }
 
+// The length word of a record, 0 for a type the block does not carry. It counts what follows the
+// word, not the word itself. The extra 1 for a note is its zero byte, so a note with 5 characters
+// adds 6 to the two fixed records. Other types have no text, and their text length is ignored.
+std::size_t layoutLength(uint16_t type, std::size_t textLength) {
+    const std::size_t size = typeRecordSize(type);
+    if (size == 0) return 0;
+    return kBaseRecordSize + size + (type == ANN_TYPE_POSTIT ? textLength + 1 : 0);
+}
+
+// Checks one record of a carried type and reads it into o. The record starts at its base record,
+// and the caller has made sure that all `length` bytes are there. After an error o is not to be
+// used.
+DecodeError readRecord(const uint8_t* record, uint16_t kind, uint32_t length, ClipObject& o) {
+    const uint8_t* type = record + kBaseRecordSize;
+    const std::size_t shortest = layoutLength(kind, 0);
+    if (kind == ANN_TYPE_POSTIT) {
+        // Must come before the text length is read, which lies in the note record.
+        if (length < shortest) return DecodeError::RecordLength;
+        const uint16_t t = get16(type + kNoteTextLengthOffset);
+        // The zero byte is the last one of the record.
+        if (length != layoutLength(kind, t) || record[length - 1] != 0) return DecodeError::NoteText;
+        o.text.assign(reinterpret_cast<const char*>(type + kNoteRecordSize), t);
+    } else if (length != shortest) {
+        return DecodeError::RecordLength;
+    }
+    o.base = vad32an::readBase(record);
+    o.base.field.name[sizeof o.base.field.name - 1] = 0;  // a name from outside ends in its field
+    o.typeRecord.assign(type, type + typeRecordSize(kind));
+    return DecodeError::None;
+}
+
 }  // namespace
 
 // The process id marks who wrote the block, so a forked child has a different word from its
 // parent.
 uint32_t moduleWord() { return static_cast<uint32_t>(::getpid()); }
 
-// Counts what follows the length word, not the word itself. The extra 1 for a note is its zero
-// byte, so a note with 5 characters adds 6 to the two fixed records.
 uint32_t recordLength(const ClipObject& o) {
-    const std::size_t size = typeRecordSize(o.base.type);
-    if (size == 0) return 0;
-    std::size_t length = kBaseRecordSize + size;
-    if (o.base.type == ANN_TYPE_POSTIT) length += o.text.size() + 1;
-    return static_cast<uint32_t>(length);
+    return static_cast<uint32_t>(layoutLength(o.base.type, o.text.size()));
 }
 
 std::vector<uint8_t> encode(const std::vector<ClipObject>& objects) {
     uint64_t s = kEmptySizeWord;
     for (const auto& o : objects) {
-        // The text limit keeps the 16-bit size word of a note from wrapping: 0xFFFF - 108 is
-        // 65427, and 108 + 65427 is exactly 65535. One unsupported type or type record of the
-        // wrong size empties the whole result.
+        // One unsupported type, type record of the wrong size or text over the limit empties the
+        // whole result.
         const uint32_t length = recordLength(o);
-        if (length == 0 || o.typeRecord.size() != typeRecordSize(o.base.type) || o.text.size() > 0xFFFF - 108)
+        if (length == 0 || o.typeRecord.size() != typeRecordSize(o.base.type) || o.text.size() > kMaxNoteText)
             return {};
         s += 4 + uint64_t(length);
     }
     // The sum is kept in 64 bits so that this test sees the true total before it is narrowed to
     // the 32-bit size word.
-    if (s + 10 > UINT32_MAX) return {};
-    std::vector<uint8_t> out(static_cast<std::size_t>(s) + 10, 0);
+    if (s + kBeyondSizeWord > UINT32_MAX) return {};
+    std::vector<uint8_t> out(static_cast<std::size_t>(s) + kBeyondSizeWord, 0);
     put32(out.data(), moduleWord());
     put32(out.data() + 4, static_cast<uint32_t>(objects.size()));
     put32(out.data() + 8, static_cast<uint32_t>(s));
@@ -82,7 +114,7 @@
         std::memcpy(type, o.typeRecord.data(), o.typeRecord.size());
         if (o.base.type == ANN_TYPE_POSTIT) {
             const auto t = static_cast<uint32_t>(o.text.size());
-            put16(type + kNoteSizeOffset, 108 + t);
+            put16(type + kNoteSizeOffset, kNoteSizeBase + t);
             put16(type + kNoteTextLengthOffset, t);
             std::memcpy(type + kNoteRecordSize, o.text.data(), t);  // the zero byte is already there
         }
@@ -106,7 +138,7 @@
     const uint32_t s = get32(data + 8);
     // Widened to 64 bits because s + 10 could wrap for a size word near the maximum. A buffer
     // longer than s + 10 is accepted and its extra bytes are ignored.
-    if (s < kEmptySizeWord || uint64_t(s) + 10 > size) return fail(DecodeError::Short);
+    if (s < kEmptySizeWord || uint64_t(s) + kBeyondSizeWord > size) return fail(DecodeError::Short);
     // Each record holds at least its length word and a base record.
     const std::size_t recordsEnd = kHeaderSize + (s - kEmptySizeWord);
     // Bounds the count by the smallest possible record before the loop starts, by division so that
@@ -120,34 +152,16 @@
         // The subtraction cannot wrap, as the test above left at least 4 bytes. It also keeps at
         // from passing recordsEnd in later rounds.
         if (length < kBaseRecordSize || length > recordsEnd - at - 4) return fail(DecodeError::RecordBounds);
-        const uint8_t* base = data + at + 4;
-        const uint8_t* type = base + kBaseRecordSize;
-        const uint16_t kind = get16(base + 4);
-        const std::size_t recordSize = typeRecordSize(kind);
-        if (recordSize == 0) {
+        const uint8_t* record = data + at + 4;
+        const uint16_t kind = get16(record + 4);
+        if (typeRecordSize(kind) == 0) {
             // An unknown type is counted and stepped over by its length, so the objects after it
             // are still read.
             ++result.skipped;
-        } else if (kind == ANN_TYPE_POSTIT) {
-            // Must come before the text length is read, which lies in the note record. With a text
-            // length of 5, the next test wants exactly 6 bytes after that record, the last of them
-            // zero.
-            if (length < kBaseRecordSize + kNoteRecordSize + 1) return fail(DecodeError::RecordLength);
-            const uint16_t t = get16(type + kNoteTextLengthOffset);
-            if (length != kBaseRecordSize + kNoteRecordSize + t + 1 || type[kNoteRecordSize + t] != 0)
-                return fail(DecodeError::NoteText);
-        } else if (length != kBaseRecordSize + recordSize) {
-            return fail(DecodeError::RecordLength);
-        }
-        if (recordSize != 0) {
+        } else {
             ClipObject o;
-            o.base = vad32an::readBase(base);
-            o.base.field.name[sizeof o.base.field.name - 1] = 0;  // a name from outside ends in its field
-            o.typeRecord.assign(type, type + recordSize);
-            if (kind == ANN_TYPE_POSTIT) {
-                const uint16_t t = get16(type + kNoteTextLengthOffset);
-                o.text.assign(reinterpret_cast<const char*>(type + kNoteRecordSize), t);
-            }
+            const DecodeError error = readRecord(record, kind, length, o);
+            if (error != DecodeError::None) return fail(error);
             result.block.objects.push_back(std::move(o));
         }
         at += 4 + std::size_t(length);
